The appearance tests hold secondary text to the body-text contrast of 4.5:1 on windows and lists, but they never measure the orange, red, green and yellow status text. Those hues are made for dots and fills and are too faint as text, so a change to either palette could make a status word unreadable without a failing test. Please cover status text in the light and the dark appearance, on windows, on lists and on the face of a push button as our style really paints it. A failure should say which hue fell short and on which background.

The opening comment lists what these tests measure: secondary text on window and list backgrounds, the outline of radio and check indicators in the dark palette, and tooltips. Status text is not in that list. The first test, as its name says, is about secondary text, and it loops over the light and dark palettes and over `QPalette::Window` and `QPalette::Base`. Nothing there asks whether an orange or yellow word can be read on the same backgrounds.

That gap matters because the status hues are the hardest ones to read. `DisplayColors::textColor` exists for this reason: it gives orange, red, green and yellow a shade that reads as small text, darker in a light appearance and lighter in a dark one. It goes no further than the contrast requires, so there is little margin by design. The shade is worked out from the palette it is given, so the real light and dark palettes are the right inputs to check it with.

Take yellow in the light appearance as an example. If `textColor` ever returned a plain dot colour such as (255, 255, 0), its contrast on a white list would be about 1.07, far below 4.5. Under the present tests that goes unnoticed, because no status hue is measured. With the new test the same value fails `EXPECT_GE` against `DisplayColors::textContrast`, and the message reads "yellow on #ffffff".

For windows and lists I repeat the pattern of the first test: both palettes, and the `Window` and `Base` roles. With four hues this gives sixteen comparisons. I ask `textColor` for the shade once per hue and palette, because its contract is that one shade reads on both backgrounds. Asking again for each background would hide that requirement.

I keep this separate from the secondary-text test. Secondary text comes from `DisplayColors::color`, while status text has to come from `textColor`, so merging them would put a branch inside the loop. It would also make the name `SecondaryTextReadsAsBodyTextOnWindowsAndListsInBothAppearances` wrong. I still pass the shade through `over` before measuring. For an opaque colour `a` is 1, so the blend returns the colour itself, and if a shade ever became translucent, its transparency would count against it, as `contrast` is meant for opaque colours.

Button faces need a different approach. A style does not have to fill a button with the plain `QPalette::Button` colour, and Fusion, which `AppStyle` builds on, probably paints a gradient derived from it. Checking against the palette role could therefore pass while the painted face is a different shade. The `textColor` overload that takes a span of backgrounds is meant for this case, so I paint a `QPushButton` with `AppStyle`, read the colours of its face, and pass those to the overload.

The sampling has to avoid everything that is not face. I give the button no label, so no glyph is drawn in the centre, and I read one column at half the image's width. The rows run from a quarter of the height up to, but not including, three quarters, which keeps clear of the outline at the top and bottom. For an image 24 pixels high that means rows 6 to 17, so twelve samples. I take the coordinates from the image and not from the widget, so they stay in the middle if the grab is made at a higher pixel ratio.

An empty sample would make the inner loop pass without checking anything, so an `ASSERT_FALSE` on `faces.empty()` comes before the comparisons. I then compare the shade with each sampled colour and not with an average, because an average could hide the end of a gradient where the text is weakest. A disabled or pressed button is a separate question, and this test covers only the ordinary state.

Both tests need the same four hues, and `ColorRole` is a plain enum class that a stream cannot print. A small constant array that pairs each role with its name serves both loops and makes the failure messages useful. The background goes into the message through `name()`, so a failing button shade can be told apart from its neighbours. The additional includes are `<array>`, `<vector>` and `QPushButton`, and the opening comment has to mention status text so that it still describes the whole set.

No production code needs to change, because the expectations follow from what `textColor` already promises. The style object is declared before the loop and each button lives inside it, so the button is always destroyed before the style it uses. The palette is set on the button alone, so the application's palette stays as it is and this test has nothing to restore. The threshold is the named `textContrast` constant, which keeps the tests tied to the value that the display code itself defines.

@@ -1,16 +1,20 @@
 /*
  * Tests the app's light and dark palettes and its style against contrast thresholds: secondary
- * text on window and list backgrounds, the outline of radio and check indicators in the dark
- * palette, and tooltips following the applied appearance mode. DisplayColors::contrast does the
- * measuring. over first blends a translucent colour onto its background, and AppearanceRestorer
- * puts back the global palette, tooltip palette and style that the tooltip test changes.
+ * and status text on window and list backgrounds, status text on button faces, the outline of
+ * radio and check indicators in the dark palette, and tooltips following the applied appearance
+ * mode. DisplayColors::contrast does the measuring. over first blends a translucent colour onto
+ * its background, and AppearanceRestorer puts back the global palette, tooltip palette and style
+ * that the tooltip test changes.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QToolTip>
@@ -38,6 +42,14 @@
         top.blueF() * a + bottom.blueF() * (1 - a));
     return result;
 }
+
+// The status hues, each with the name that a failure reports it by.
+struct StatusRole {
+    ColorRole role;
+    const char* name;
+};
+constexpr std::array statusRoles{StatusRole{ColorRole::orange, "orange"}, StatusRole{ColorRole::red, "red"},
+    StatusRole{ColorRole::green, "green"}, StatusRole{ColorRole::yellow, "yellow"}};
 
 TEST(AppearanceTest, SecondaryTextReadsAsBodyTextOnWindowsAndListsInBothAppearances)
 {
@@ -48,6 +60,48 @@
             // in it counts against its contrast.
             const QColor text = over(DisplayColors::color(ColorRole::secondary, palette), background);
             EXPECT_GE(contrast(text, background), 4.5) << background.name().toStdString();
+        }
+    }
+}
+
+// The status hues are made for dots and fills, so as text they take the one shade that
+// textColor gives for both the window and the lists.
+TEST(AppearanceTest, StatusTextReadsAsBodyTextOnWindowsAndListsInBothAppearances)
+{
+    for (const QPalette& palette : {Appearance::lightPalette(), Appearance::darkPalette()}) {
+        for (const StatusRole& status : statusRoles) {
+            const QColor shade = DisplayColors::textColor(status.role, palette);
+            for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+                const QColor background = palette.color(role);
+                EXPECT_GE(contrast(over(shade, background), background), DisplayColors::textContrast)
+                    << status.name << " on " << background.name().toStdString();
+            }
+        }
+    }
+}
+
+// A style may paint a button in shades of its own, so the backgrounds are read from a painted
+// button and not from the palette.
+TEST(AppearanceTest, StatusTextReadsAsBodyTextOnButtonFacesInBothAppearances)
+{
+    AppStyle style;
+    for (const QPalette& palette : {Appearance::lightPalette(), Appearance::darkPalette()}) {
+        QPushButton button;
+        button.setStyle(&style);
+        button.setPalette(palette);
+        button.resize(button.sizeHint());
+        const QImage image = button.grab().toImage();
+        // The button has no label, and the middle half of its height keeps clear of the outline,
+        // so the pixels down its centre are all shades of the face.
+        std::vector<QColor> faces;
+        for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
+            faces.push_back(image.pixelColor(image.width() / 2, y));
+        ASSERT_FALSE(faces.empty());
+        for (const StatusRole& status : statusRoles) {
+            const QColor shade = DisplayColors::textColor(status.role, palette, faces);
+            for (const QColor& face : faces)
+                EXPECT_GE(contrast(over(shade, face), face), DisplayColors::textContrast)
+                    << status.name << " on " << face.name().toStdString();
         }
     }
 }
